The lookup behind describe() resolves two rows with the same code by letting the first one win, and its comment says kManagerExists gets its text that way. In fact kManagerExists simply shares the single kUnexpected row. The rule is misleading, and it means a row added later for an already used value would be ignored silently. Make a repeated code value in the table fail the build, so that row order carries no meaning, and correct the comments. The wording shared by kStoreUnexpected and kStoreInternal should be written once. Results of describe() must not change.

describe() walks kDescriptions from the top and returns the text of the first row whose code equals the argument, or nullptr when no row matches. The comment above it turns that into a rule: if two rows carry the same value, the earlier one wins. It then says that kManagerExists reaches the kUnexpected row through this rule. That explanation is wrong, and it makes the lookup look subtler than it is.

kManagerExists and kUnexpected are both -314510. The table has one row for that value, written with kUnexpected, and its text already names both meanings: "unexpected failure, or a bucket manager already exists". So describe(kManagerExists) is the same call as describe(kUnexpected), and no tie between rows is ever resolved. The comment above the table gets this right when it says that the two share a value and so a text. The two comments therefore give different reasons for one result.

The first-wins rule also has a practical cost. Someone who reads the header, sees kManagerExists and adds a row for it gets a program that compiles and never returns the new text, because the kUnexpected row hides it. The same happens if a new constant is given a number that is already taken. Nothing in the present lookup tells these mistakes apart from a correct row. I want the table to hold each value once and the compiler to enforce that, because then the order of the rows stops mattering.

A switch would also reject repeated values, since duplicate case labels do not compile. However, it would rewrite every row of the table as a case with a return, which is a lot of churn for a table that reads well as it is. Sorting the rows and using a binary search would make the order matter more, not less, and speed is hardly a concern for a function that turns a code into readable text. I keep the table and the linear scan and add a static_assert on the table.

The check and the lookup need the same operation, namely finding the first row with a given code within a range of rows. I put that into findRow, which returns the end pointer when nothing matches. codesAreUnique then says that for each row, findRow over the rows after it finds nothing. describe() calls findRow over the whole table and translates the end pointer into nullptr. There is one definition of a match, and the compile-time check uses exactly the search that runs later.

Both helpers are constexpr functions consisting of a single return expression, so they are recursive instead of using loops. A loop inside a constexpr function needs C++14, while the surrounding code only shows features that C++11 already has, so I prefer the form that does not raise the requirement. The recursion in findRow goes at most one level per row plus the final step to the end. That is harmless for a table of this size, both at run time without optimisation and within the usual compile-time depth limits.

Two example inputs show that the results stay the same. For -314510, the present loop stops at the kUnexpected row and returns "unexpected failure, or a bucket manager already exists"; findRow stops at the same row, and describe() returns the same text. For 12345, which the existing client test expects to give nullptr, the present loop runs out and returns nullptr. In the new form findRow returns kDescriptionsEnd, and describe() maps that to nullptr without dereferencing it.

The store codes contain a small real duplication. kStoreUnexpected is -314530 and kStoreInternal is -314531, so they need separate rows, but both rows spell out "unexpected failure in the store". I give that text one name, kStoreUnexpectedText, and use it in both rows. This makes it clear that the equality is intended, and a later rewording cannot reach one row and miss the other. The uniqueness check concerns only codes, so two rows with the same text remain allowed.

The comments have to follow. The description at the top of the file should say that each value has one row and that this is checked at compile time. The note about kManagerExists belongs beside the kUnexpected row, where someone tempted to add a second row will see it. The first-wins paragraph goes away, while the facts that the returned pointer refers to a string literal and that unknown codes give nullptr stay documented, because callers depend on both. The signature of describe() does not change, so the callers in RegistryError.cpp, the tools and the example need nothing.

The static_assert is itself the test for uniqueness, since a repeated value stops the build with a message naming kDescriptions. For run-time behaviour, the existing expectations for the missing parent text and for 12345 already cover a hit and a miss. If I add cases, they should pin that describe(kManagerExists) equals describe(kUnexpected), and that kStoreUnexpected and kStoreInternal both give "unexpected failure in the store". A lookup of the last row, kKelInvalidSequence, would also guard the end of the range.

@@ -1,7 +1,8 @@
 /*
  * Maps a numeric status code to a fixed English description by scanning a constant table kept
- * private to this translation unit. The table pairs each code constant with its text, and
- * describe() is the only way to reach it.
+ * private to this translation unit. The table pairs each code value with its text and holds no
+ * value twice, which is checked when this file is compiled. describe() is the only way to reach
+ * it.
  */
 #include "zq/orvane/StatusCodes.h"
 
@@ -17,7 +18,21 @@
     const char* text;
 };
 
-// kManagerExists shares its value with kUnexpected and so its text.
+// The first row in [row, end) that holds the code, or `end` if there is none.
+constexpr const Description* findRow(int32_t code, const Description* row, const Description* end) {
+    return (row == end || row->code == code) ? row : findRow(code, row + 1, end);
+}
+
+// Whether no code value in [row, end) appears in a second row.
+constexpr bool codesAreUnique(const Description* row, const Description* end) {
+    return row == end ||
+           (findRow(row->code, row + 1, end) == end && codesAreUnique(row + 1, end));
+}
+
+// kStoreUnexpected and kStoreInternal are separate codes that read the same to a user.
+constexpr const char* kStoreUnexpectedText = "unexpected failure in the store";
+
+// Each code value has one row, so the order of the rows does not affect what describe() returns.
 constexpr Description kDescriptions[] = {
     {kSuccess, "success"},
     {kBucketNotFound, "the bucket does not exist"},
@@ -37,6 +52,7 @@
      "with no \"/\" at the end"},
     {kLinkNameTaken, "the parent holds a value under the name of the link to this child"},
     {kFileSystem, "a file-system operation failed"},
+    // Also the row of kManagerExists, which has the same value and so cannot have its own.
     {kUnexpected, "unexpected failure, or a bucket manager already exists"},
     {kOutOfMemory, "out of memory"},
     {kStoreNotOpen, "the store is not open"},
@@ -56,8 +72,8 @@
     {kStoreFailed, "a store operation failed"},
     {kNoParent, "the parent bucket does not exist"},
     {kOverSizeLimit, "the store file is over its size limit"},
-    {kStoreUnexpected, "unexpected failure in the store"},
-    {kStoreInternal, "unexpected failure in the store"},
+    {kStoreUnexpected, kStoreUnexpectedText},
+    {kStoreInternal, kStoreUnexpectedText},
     {kOutsideFile, "a record lies outside the store file (the file is damaged)"},
     {kCallbackLibrary, "the callback library did not load or lacks an entry point"},
     {kReadOnly, "the registry is open for reading only"},
@@ -67,21 +83,20 @@
     {kKelInvalidSequence, "a text is not valid UTF-8"},
 };
 
+constexpr const Description* kDescriptionsEnd =
+    kDescriptions + sizeof(kDescriptions) / sizeof(kDescriptions[0]);
+
+static_assert(codesAreUnique(kDescriptions, kDescriptionsEnd),
+              "two rows of kDescriptions hold the same code value");
+
 }  // namespace
 
-// Linear search in table order, so when two rows carry the same value, the row listed first wins.
-// This is how kManagerExists resolves to the kUnexpected row.
+// The text is a string literal with static storage, so the pointer stays valid for the whole
+// program and must not be freed. A code with no row gives nullptr rather than a generic text, so
+// callers must check for null before printing.
 const char* describe(int32_t code) {
-    for (const Description& d : kDescriptions) {
-        if (d.code == code) {
-            // The text is a string literal with static storage, so the pointer stays valid for the
-            // whole program and must not be freed.
-            return d.text;
-        }
-    }
-    // A code with no row gives nullptr rather than a generic text, so callers must check for null
-    // before printing.
-    return nullptr;
+    const Description* row = findRow(code, kDescriptions, kDescriptionsEnd);
+    return row == kDescriptionsEnd ? nullptr : row->text;
 }
 
 }  // namespace status
